Stepping through find matches loses its place whenever the search is repeated. A repeat through "updatefind", or on activating the window again, sends the next "findnextclicked" back to the first match, although the text in the find bar is the same. The bar also shows only the total.

Stepping should go on from where it stood after such a repeat, even if the current match has dropped out of the results. While a match is current, the first result text should read like "2 of 5". New text, "executefind", and activating a view after the bar has served another master should still start over.

The cause sits in `findqfn`. It frees the old results, asks the patcher for new ones and then sets `x->pv_currentmatch = -1` without looking at what was there before. Nothing in the function asks why the search ran, so a repeat for the same text costs the user as much as a search for a new one.

The message table makes this worse, because "findtextchanged" and "updatefind" are registered with the same function, `pv_findtextchanged`. The comment there says that "updatefind" exists so that other code can ask for a new search although the text has not changed. That is exactly the case in which the place ought to survive, yet by the time `findqfn` runs the two requests can no longer be told apart.

Take matches A, B, C, D, E with B current, so `pv_currentmatch` is 1. A box that does not match is changed and "updatefind" arrives. Under the present lines the value becomes -1 and "next" selects A. It should stay at 1, so that "next" selects C.

An index alone cannot be carried over, because the new results may hold more or fewer matches in front of the current one. If a new match N appears ahead of A, index 1 would now mean A. The results hold the boxes' identifier symbols, and symbols are interned, so comparing pointers is enough to find B again. I therefore take the place as identifiers before `free_results` runs and look them up once the new arrays are stored. With N in front, B is found at index 2 and "next" goes to C.

The harder case is a current match that is no longer in the results, because its box is deleted or its text no longer fits. Falling back to the nearest earlier match that survives, and calling that one current, looks simple. It gives the right "next" but the wrong "previous". With A, B, C and B gone, the current match would be A, and "previous" would wrap to C although A is the match just before the place.

What is needed is a way to say that stepping stands between two matches. The view's record is declared in another file, so I do not want to depend on a new field. The existing value already has a form of this: -1 means that "next" gives 0 and "previous" gives the last match, which is the gap before match 0. I extend it so that the gap before match i is -1 - i, and `gap_before` computes it in both directions.

In the A, B, C example with B gone, the new results are A, C and the place is the gap before match 1, stored as -2. "Next" then selects C at index 1 and "previous" selects A at index 0. If the last match C is the one that goes, the gap is before match 2, stored as -3. "Next" wraps to 0 and "previous" gives B at index 1.

This means that `step` has to read negative values properly instead of simply adding `by`. For a current match from 0 up, the arithmetic is the same as now, and for -1 both directions give the same results as now. I can also turn the two wrap tests into plain range tests on `i`, because "previous" from 0 yields -1 and wraps to `n - 1` that way. Any code elsewhere that reads `pv_currentmatch` still has to be checked. A test for a negative value keeps working, but a comparison with exactly -1 would miss the other gaps.

Starting over now has to be requested where it is meant. `pv_findtextchanged` forgets the place before it calls `set_find`, and "updatefind" gets a function of its own that only calls `set_find`. `pv_executefind` forgets the place as well, since it begins a search on someone's behalf. The opening of a subpatcher from the results probably relies on it starting at the first match.

Activation needs more care. `frame_activated` repeats the search for whatever text the field holds now, and the bar can be shared. If its find master is already this view, text changes in the field have been sent to this view, so the place still belongs to that text. If the master is anything else, the text may have changed without this view hearing of it, and I start over as today. `getFindMaster` answers this, but it has to be asked before `patcherview_find` attaches the view again.

The first result text is the natural spot for showing the place, because the user otherwise cannot tell whether it was kept. I move the writing of that text into one helper, which both `findqfn` and `step` call. With a current match it reads "2 of 5"; in a gap or before the first step it keeps the present form, such as "5 matches" or "1 match". The short form avoids a plural and should fit wherever the total fits. The new format goes through `snprintf_tr`, so the translations probably want an entry for it later.

`step` can also be reached by a message to a view that the bar does not serve at that moment. Writing a position into the bar then would describe the wrong patcher, so `step` writes it only when the bar's master is this view. I write it before the boxes are selected, because selecting goes through an attribute and moves the focus, and the view's own state should be settled by then.

The very first search has no old array, whatever `pv_currentmatch` holds at that time. `take_place` returns an empty place in that case and `restore_place` falls back to the gap before match 0, which is the -1 of today. The same fallback applies when no match up to the old place survives. The lookup is a nested loop, but normally the first identifier is found at once, and a text change leaves no identifiers to look for. It takes each box to appear once in the results, which seems to be how the patcher fills them but is worth confirming.

Tests should pin down "updatefind" after two steps with unchanged results, with a match inserted in front, and with the current match removed, checking both directions in the last case. A removed last match should wrap forwards and give its predecessor backwards. A text change and "executefind" should each make "next" select match 0. For the bar, a test can check the total after a fresh search, "1 of 3" after one step, and the same "1 of 3" after an "updatefind" that changes nothing.

@@ -127,6 +127,73 @@
     return reinterpret_cast<object *>(jpatcher_getboxfromid(p, atom_getsym(matches(x) + i)));
 }
 
+// pv_currentmatch is the index of the current match, or negative while stepping stands between
+// two matches: the gap just before match i is -1 - i. The gap before match 0 is therefore -1, the
+// value of a search nobody has stepped through yet. Given a negative pv_currentmatch, the function
+// answers the index of the match that follows the gap.
+long gap_before(long i)
+{
+    return -1 - i;
+}
+
+// The first "next" lands on match 0 after this and the first "previous" on the last one.
+void forget_place(V *x)
+{
+    x->pv_currentmatch = gap_before(0);
+}
+
+// Where stepping stands, kept as identifiers so that it outlives the results it was taken from.
+struct FindPlace {
+    // True if the first identifier is the current match, false if the place is the gap after it.
+    bool onMatch = false;
+    // The matches up to the place, the nearest one first.
+    std::vector<symbol *> ids;
+};
+
+FindPlace take_place(V *x)
+{
+    FindPlace place;
+    // Before the first search there is no array, and pv_currentmatch says nothing.
+    if (!matches(x))
+        return place;
+    const long current = x->pv_currentmatch;
+    place.onMatch = current >= 0;
+    for (long i = place.onMatch ? current : gap_before(current) - 1; i >= 0; i--)
+        place.ids.push_back(atom_getsym(matches(x) + i));
+    return place;
+}
+
+// Finds the place again in new results. If the current match is not among them, stepping stands in
+// the gap after the nearest earlier match that is: with A, B, C and B gone, "next" goes to C and
+// "previous" to A. If none of them is left, stepping starts over.
+void restore_place(V *x, const FindPlace &place)
+{
+    forget_place(x);
+    if (!matches(x))
+        return;
+    for (size_t k = 0; k < place.ids.size(); k++) {
+        for (long i = 0; i < x->pv_matchcount; i++) {
+            if (atom_getsym(matches(x) + i) != place.ids[k])
+                continue;
+            x->pv_currentmatch = place.onMatch && k == 0 ? i : gap_before(i + 1);
+            return;
+        }
+    }
+}
+
+// The bar's first result text: "2 of 5" while a match is current, otherwise the number of matches.
+void show_matches(V *x, FindComponent *bar)
+{
+    char buf[256];
+    if (x->pv_currentmatch >= 0)
+        snprintf_tr(buf, sizeof buf, "%ld of %ld", long(x->pv_currentmatch) + 1,
+                    x->pv_matchcount);
+    else
+        std::snprintf(buf, sizeof buf, "%ld %s", x->pv_matchcount,
+                      str_tr(x->pv_matchcount == 1 ? "match" : "matches"));
+    bar->setFindResult1Text(juce::String::fromUTF8(buf));
+}
+
 // The search itself, run from the queue element that set_find sets. It replaces the stored results
 // and then writes the bar's two result texts and its button state from them.
 void findqfn(V *x)
@@ -135,6 +202,8 @@
     // A locked view does not search its patcher; results from an earlier search stay as they were.
     if (!bar || x->pv_locked)
         return;
+    // Taken first, because the identifiers are read from the array that is freed next.
+    const FindPlace place = take_place(x);
     free_results(x);
     const juce::String text = bar->getFindText();
     atom *found = nullptr, *others = nullptr;
@@ -146,14 +215,12 @@
                   &found, &x->pv_othermatchcount, &others);
     x->pv_matches = reinterpret_cast<object *>(found);
     x->pv_othermatches = reinterpret_cast<object *>(others);
-    // No match is current yet, so the first "next" lands on match 0 and the first "previous" on
-    // the last one.
-    x->pv_currentmatch = -1;
+    // A repeated search goes on from where stepping stood; whoever wants a fresh start has called
+    // forget_place before asking for the search.
+    restore_place(x, place);
     bar->setFindEnablement(x->pv_matchcount != 0);
+    show_matches(x, bar);
     char buf[256];
-    std::snprintf(buf, sizeof buf, "%ld %s", x->pv_matchcount,
-                  str_tr(x->pv_matchcount == 1 ? "match" : "matches"));
-    bar->setFindResult1Text(juce::String::fromUTF8(buf));
     buf[0] = 0;
     // With a single subpatcher the text gives its number of matches, read from the second atom of
     // its pair; with several it gives the number of subpatchers. An array of {id, 4} reads "(4 in
@@ -233,25 +300,40 @@
 
 // Moves the current match by one in either direction and wraps at both ends. With 3 matches,
 // "next" goes from -1 to 0 and from 2 back to 0; "previous" goes from 2 to 1, and from 0 or -1 to
-// 2.
+// 2. From a gap, "next" goes to the match after it and "previous" to the match before it: from -2,
+// the gap before match 1, they go to 1 and to 0.
 void step(V *x, int by)
 {
     const long n = x->pv_matchcount;
     if (n <= 0)
         return;
-    long i = x->pv_currentmatch + by;
-    if (by > 0 && i >= n)
+    const long current = x->pv_currentmatch;
+    long i = current + by;
+    if (current < 0)
+        i = by > 0 ? gap_before(current) : gap_before(current) - 1;
+    if (i >= n)
         i = 0;
-    if (by < 0 && x->pv_currentmatch <= 0)
+    if (i < 0)
         i = n - 1;
     // Stored even if the box is gone, so that the next step moves past the missing match instead
     // of trying it again.
     x->pv_currentmatch = i;
+    // The bar may serve another view by now, and its text then describes that view's matches.
+    if (FindComponent *bar = findbar(x); bar && bar->getFindMaster() == &x->pv_ob)
+        show_matches(x, bar);
     if (object *box = match_box(x, i))
         select_boxes(x, {box});
 }
 
+// Other text means another search, which starts at its first match.
 void pv_findtextchanged(V *x)
+{
+    forget_place(x);
+    set_find(x);
+}
+
+// The same text again, for a patcher that may have changed: stepping keeps its place.
+void pv_updatefind(V *x)
 {
     set_find(x);
 }
@@ -444,7 +526,9 @@
     patcherview_find(x);
     if (ac > 0 && atom_gettype(av) == A_SYM)
         findbar(x)->setFindText(juce::String::fromUTF8(atom_getsym(av)->name));
-    // Runs without a text argument too, and then searches for what the field already holds.
+    // Runs without a text argument too, and then searches for what the field already holds. Either
+    // way it is a search of its own and starts at the first match.
+    forget_place(x);
     set_find(x);
 }
 
@@ -664,6 +748,11 @@
     PatcherFrameComponent *f = root_frame(x);
     if (!f || !f->isFindVisible())
         return;
+    // While the bar serves this view, the view hears of each change of the text, so its place
+    // belongs to the text in the field. After another master that is not certain, and stepping
+    // starts over. Asked before patcherview_find, which attaches this view again.
+    if (f->getFindBar()->getFindMaster() != &x->pv_ob)
+        forget_place(x);
     patcherview_find(x);
     set_find(x);
 }
@@ -734,9 +823,9 @@
     for (const Row &r : direct)
         class_addmethod(c, r.fn, r.name, A_CANT, 0);
     class_addmethod(c, kiv::as_method(pv_findtextchanged), "findtextchanged", 0);
-    // The same function under a second name, so other code can ask for a new search although the
-    // text has not changed.
-    class_addmethod(c, kiv::as_method(pv_findtextchanged), "updatefind", 0);
+    // For other code that asks for a new search although the text has not changed; unlike
+    // "findtextchanged" it keeps the place among the matches.
+    class_addmethod(c, kiv::as_method(pv_updatefind), "updatefind", 0);
     class_addmethod(c, kiv::as_method(pv_findnext), "findnextclicked", 0);
     class_addmethod(c, kiv::as_method(pv_findprev), "findprevclicked", 0);
     class_addmethod(c, kiv::as_method(pv_findselectall), "findselectallclicked", 0);
